The rule for naming a receiver's current sender (its listed text, or its bare id when it is not listed) is written out separately for the recall dry run and for watch. State it once, so the two commands cannot drift apart in how they name a sender. Printed output must stay the same.

Both runningNow, which serves recall --dry-run, and the last branch of showReceiving, which serves watch, turn a sender id into something an operator can read. Each one calls constFind on a hash of senders, compares the iterator with constEnd, and chooses either senderId or the entry's record.displayName. The rule is identical, but it is spelled out twice. A change to how an unlisted sender is named would have to be made in both places, and missing one would make the two commands disagree about the same stream.

I put the rule in a small file-local function, senderText, beside the other helpers in the anonymous namespace. It takes the hash as a parameter because the two callers use different ones: runningNow builds its own from m_catalog, while showReceiving uses m_sendersById. Making runningNow read m_sendersById instead would also remove a line, but it would then depend on that member having been filled for a recall, which the header's comment does not promise: it assigns the member to save and watch. A file-local function also leaves the class declaration alone.

I considered sharing the wording for an empty senderId as well. In showReceiving that case is a whole translatable sentence, while runningNow returns only the phrase, so merging them would change the strings passed to tr. Both functions handle the empty id before they reach the lookup, so senderText only has to deal with a real id.

Take senderId "abc". If the hash holds it with the displayName "Cam 1", runningNow returns "Cam 1" and watch prints "receiving X <- Cam 1" for a receiver shown as X. If the hash lacks it, they give "abc" and "receiving X <- abc". The new lines give the same results. The temporary hash in runningNow lives until the return value has been copied, so no reference is left dangling. A test should pin down the listed and the unlisted id for both commands.

@@ -54,6 +54,13 @@
             byId.insert(sender.record.id, sender);
     }
     return byId;
+}
+
+// The text a sender is listed by, or its bare id when it is not among the senders.
+QString senderText(const QHash<QString, Entry> &senders, const QString &senderId)
+{
+    const auto listed = senders.constFind(senderId);
+    return listed == senders.constEnd() ? senderId : listed->record.displayName;
 }
 
 } // namespace
@@ -287,9 +294,7 @@
         return tr("nothing");
     if (senderId.isEmpty())
         return tr("a stream of no NMOS sender");
-    const QHash<QString, Entry> senders = sendersById(m_catalog->entries(Entry::Sender));
-    const auto listed = senders.constFind(senderId);
-    return listed == senders.constEnd() ? senderId : listed->record.displayName;
+    return senderText(sendersById(m_catalog->entries(Entry::Sender)), senderId);
 }
 
 void CommandRunner::pollReceivers()
@@ -333,10 +338,7 @@
     } else if (senderId.isEmpty()) {
         Console::line(Console::out(), tr("receiving %1 <- a stream of no NMOS sender").arg(receiver.record.displayName));
     } else {
-        const auto listed = m_sendersById.constFind(senderId);
         Console::line(Console::out(), tr("receiving %1 <- %2")
-                                          .arg(receiver.record.displayName, listed == m_sendersById.constEnd()
-                                                                                ? senderId
-                                                                                : listed->record.displayName));
-    }
-}
+                                          .arg(receiver.record.displayName, senderText(m_sendersById, senderId)));
+    }
+}
